Generating the desktop icons again rewrites every vantoric-SIZE.png in the folder, even when the drawing has not changed, so each file gets a new modification time and looks changed to whatever watches it. An icon file that already holds the right picture should be left untouched and count as success, even if it is read-only. Missing or different files should still be written, with the same error when that fails.

WriteAppIcons goes through AppIconSizes, encodes each icon into bytes and opens its path with "wb". That mode truncates the file before anything is known about its contents, so a second run over the same folder rewrites all seven files. The pictures probably come out identical, because the drawing takes only the size as input, but every modification time moves. A build rule or packaging step that compares times then treats all the icons as new.

The encoded PNG is already in memory before the file is opened, so the cheapest reliable test is to compare those bytes with what is on the disk. The comment on EncodeRgbaPng in platform/backend.h even describes its output as being for a file written only when it changes. Comparing times would not work, since the icon is drawn by code and has no source file to compare against. Decoding the old PNG and comparing pixels would keep a file whose pixels match but whose encoding differs, and it would cost more. I therefore put the comparison in one small helper and the conditional write in another, which leaves the loop with a single condition for encoding and storing.

The comparison asks for the file's size first. std::filesystem::file_size reports an error for a missing file or a directory, and the helper then answers false, so the normal write follows. A file of a different length is rejected without being read. When the lengths agree, the contents are read and compared, and a short read counts as different. A truncated icon from an interrupted run therefore gets replaced. If the file cannot be opened for reading, the helper also answers false and the write is attempted as it is today.

Take vantoric-16.png already holding exactly the bytes that AppIconPng gives for size 16. Today it is truncated and written again with the same contents; with the change it is never opened for writing and keeps its time. If the same file is read-only, an ordinary user today gets false and "cannot write " followed by the path, whereas afterwards that size succeeds, because nothing needs writing. If vantoric-32.png holds other bytes, both versions overwrite it. A failed encoding, open, write or close still ends in the same message and a false return, and the file is still closed even after a short write.

A test should write the icons into a temporary folder, set the files' times back, call WriteAppIcons again and expect those times to stand. It should then alter one byte of one file without changing its length, and truncate another, and expect both to be restored while the rest keep their times. A directory standing at an icon's path should still give the error. All of this relies on EncodeRgbaPng giving the same bytes for the same pixels. That is probably so, but it still has to be checked; if it did not hold, the files would merely be rewritten as they are now.

@@ -6,6 +6,32 @@
 
 #include "art.h"
 #include "platform/backend.h"
+
+namespace {
+
+// Whether the file holds exactly these bytes already; false for one that is missing or unreadable.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(bytes.size(), '\0');
+  const size_t got = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return got == held.size() && held == bytes;
+}
+
+// Writes the bytes into the file unless it holds them already: such a file is not opened for
+// writing and keeps its modification time. False when it cannot be written.
+bool WriteWhenChanged(const std::string& path, const std::string& bytes) {
+  if (FileHolds(path, bytes)) return true;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 const std::vector<int>& AppIconSizes() {
   static const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
@@ -90,9 +116,7 @@
   for (int size : AppIconSizes()) {
     const std::string path = folder + "/vantoric-" + std::to_string(size) + ".png";
     std::string bytes;
-    FILE* f = AppIconPng(size, &bytes) ? std::fopen(path.c_str(), "wb") : nullptr;
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!f || std::fclose(f) != 0 || !written) {
+    if (!AppIconPng(size, &bytes) || !WriteWhenChanged(path, bytes)) {
       *error = "cannot write " + path;
       return false;
     }
